In a set text, each "hitattr" key switches a single attribute. Setting up a gimmick that only characters can hit, or one that nothing hits, therefore takes a run of keys, and the author has to remember which attributes start switched off. The one shortcut is "hitattr type camera".

Please let the key accept "all" in place of an attribute name, so that "hitattr off all" and "hitattr on all" work. Also accept "only" in place of "on" or "off", so that "hitattr only charhit" leaves that attribute on and the others off. Existing texts must read exactly as before, and an unknown attribute name must still be reported and change nothing.

ReadHitAttr takes one attribute name per "hitattr" key, with an optional "on" or "off" in front of it, and changes just the bits of that name. The only way to set the whole state at once is "hitattr type camera", which writes a hitMask of 0 and offFlags of 0x1806. Any other complete state has to be built up name by name.

That is awkward because the starting state is mixed. The record starts with a hitMask of 0xF000 and offFlags of 0x180C, so character and shell hits are on, while camera hits, wall jump, wall dash and blood are already off. An author who wants a particular final state has to know this, or else write six keys to be safe. A later reader of the set text faces the same question, since a short list of keys says nothing about the attributes it leaves out.

Two words close the gap. "all" stands where an attribute name stands and means every one of them, so it combines with "on", with "off", and with no mode word at all, which already means "on". "only" stands where "on" or "off" stands; it switches the named attribute on and the others off. I prefer these to more names under "hitattr type", because each type would fix one combination, whereas "only" works with any attribute name. "hitattr type camera" keeps its branch and its values. I just note there that "hitattr only camhit" gives the same two values from the default.

The present if-chain is a poor base for this. Each branch knows its own bits, so "all" would need a further branch that repeats the union of the others, and "only" would need the complement of whichever branch matched. A name added later could easily be forgotten in that union. I therefore move the bits into a table, kHitAttrWords, where each entry holds a word, its bits in hitMask and its bits in offFlags. Both new words walk this table, so an added entry is covered by them without further work.

The two fields have opposite meanings, and this is the part to get right. In hitMask a set bit means "on", while in offFlags a set bit means "off". SwitchHitAttr keeps that in a single place: switching on sets the mask bits and clears the off bits, and switching off does the reverse. "shellhit" is the one name with bits in both fields, 0xA000 and SS_OFF_SHELL_HIT, and a single table entry means that they still change together. For a name with bits in one field, the other field gets a zero operand and stays as it is.

For the existing forms the results match the present ones. Take "hitattr off shellhit" on a fresh record. The present branch clears 0xA000 from 0xF000, giving 0x5000, and sets 0x0002 in 0x180C, giving 0x180E. In the new loop just the "shellhit" entry is named, `named && on` is false, and SwitchHitAttr produces the same 0x5000 and 0x180E. "hitattr camhit" without a mode word still gives offFlags of 0x1804, because `on` is true for any first word other than "off", and a second word is read only after "on", "off" or "only".

For the new forms, take "hitattr off all" on a fresh record. Today "all" reaches the final else, reports "hitattr attr_str error." and leaves 0xF000 and 0x180C in place. With the table walk it ends at a hitMask of 0 and offFlags of 0x180E. "hitattr on all" ends at 0xF000 and 0. Today "hitattr only camhit" is worse than a plain refusal: "only" is reported as an unknown attribute, and "camhit" stays in the text, where it is probably taken for the next key. With the new handling both words are read, and the result is 0 and 0x1806.

An unknown name needs care once "only" exists. If the loop ran first, "hitattr only chrhit" would match nothing and switch every attribute off. So IsHitAttrWord checks the name before any bit changes. On a miss the same message is reported and the function returns true, as it does today, because the key itself was recognised. "hitattr only all" needs no special case: every entry is named, so it means the same as "hitattr on all".

CStageSetBreak and CStageSetCollision both pass their keys to this parser, so both block types gain the new words without any change of their own. The signature and the SSHitAttr record stay as they are. Keys still apply in text order, so "hitattr off all" followed by "hitattr on charhit" leaves character hits on.

A test should pin the old and new forms on a fresh SSHitAttr: each of the six names with "on" and with "off", a name without a mode word, then "on all", "off all" and "only" with a few names. It should start "only" from a changed record as well, for instance after "on all", because the default already has four attributes off and would hide a missed one. The last case is a misspelt name after "only", which has to leave both fields untouched.

@@ -44,6 +44,21 @@
     {"VITAL_STAR_S", 17}, {"UMBRA_STAR", 18},   {"HOLY_WATER", 19},
 };
 
+// A word of "hitattr" with the bits that hold its state. In `hitMask` a set bit means "on", in
+// `offFlags` a set bit means "off".
+struct HitAttrWord {
+  const char* word;
+  uint32_t hitMask;
+  uint16_t offFlags;
+};
+// "all" and "only" walk the whole table, so a word added here is covered by both. Shell hits are
+// held in both fields, which must change together or the two would disagree.
+constexpr HitAttrWord kHitAttrWords[] = {
+    {"charhit", 0x5000, 0},           {"shellhit", 0xA000, SS_OFF_SHELL_HIT},
+    {"camhit", 0, SS_OFF_CAMERA_HIT}, {"walljump", 0, SS_OFF_WALL_JUMP},
+    {"walldash", 0, SS_OFF_WALL_DASH}, {"blood", 0, SS_OFF_BLOOD},
+};
+
 // Fills three consecutive floats in text order. Callers pass the x of a vector, so y and z must
 // follow it directly in memory; w is left as it was.
 void ReadThree(CStageSetScan* scan, float* out) {
@@ -51,6 +66,18 @@
 }
 
 void WriteFloat(uint8_t* record, uint32_t offset, float value) { WriteF32LE(record + offset, value); }
+
+bool IsHitAttrWord(const char* word) {
+  for (const HitAttrWord& entry : kHitAttrWords) {
+    if (Is(word, entry.word)) return true;
+  }
+  return Is(word, "all");
+}
+
+void SwitchHitAttr(SSHitAttr* attr, const HitAttrWord& bits, bool on) {
+  attr->hitMask = on ? (attr->hitMask | bits.hitMask) : (attr->hitMask & ~bits.hitMask);
+  attr->offFlags = static_cast<uint16_t>(on ? (attr->offFlags & ~bits.offFlags) : (attr->offFlags | bits.offFlags));
+}
 
 }  // namespace
 
@@ -187,7 +214,8 @@
     if (Is(word, "camera")) {
       // Replaces the whole attribute instead of changing single bits, so it overrides earlier
       // "hitattr" keys while later ones still adjust it. 0x1806 switches off wall dash, wall jump,
-      // blood and shell hits; the camera bit 0x0008 stays clear, so camera hits remain on.
+      // blood and shell hits; the camera bit 0x0008 stays clear, so camera hits remain on. From the
+      // default, "hitattr only camhit" gives the same two values.
       attr->hitMask = 0;
       attr->offFlags = 0x1806;
     } else {
@@ -195,36 +223,22 @@
     }
     return true;
   }
-  // The on/off word is optional: "hitattr camhit" means the same as "hitattr on camhit".
-  bool on = true;
-  if (Is(word, "off") || Is(word, "on")) {
-    on = Is(word, "on");
-    scan->GetWord(word);
-  }
-  // These bits mean "off", so switching on clears one and switching off sets it. From the default
-  // 0x180C, "on camhit" gives 0x1804 and "off shellhit" gives 0x180E.
-  auto offFlag = [&](uint16_t flag) {
-    attr->offFlags = on ? static_cast<uint16_t>(attr->offFlags & ~flag) : static_cast<uint16_t>(attr->offFlags | flag);
-  };
-  if (Is(word, "charhit")) {
-    // Here a set bit means "on", the reverse of the off flags. The default 0xF000 is 0x5000 and
-    // 0xA000 together, so "off charhit" leaves 0xA000.
-    attr->hitMask = on ? (attr->hitMask | 0x5000u) : (attr->hitMask & ~0x5000u);
-  } else if (Is(word, "shellhit")) {
-    // Shell hits are held in both the mask and an off flag; both must change together or the two
-    // would disagree.
-    attr->hitMask = on ? (attr->hitMask | 0xA000u) : (attr->hitMask & ~0xA000u);
-    offFlag(SS_OFF_SHELL_HIT);
-  } else if (Is(word, "camhit")) {
-    offFlag(SS_OFF_CAMERA_HIT);
-  } else if (Is(word, "walljump")) {
-    offFlag(SS_OFF_WALL_JUMP);
-  } else if (Is(word, "walldash")) {
-    offFlag(SS_OFF_WALL_DASH);
-  } else if (Is(word, "blood")) {
-    offFlag(SS_OFF_BLOOD);
-  } else {
+  // The mode word is optional: "hitattr camhit" means the same as "hitattr on camhit". "only"
+  // switches the named attribute on and the others off.
+  const bool only = Is(word, "only");
+  const bool on = !Is(word, "off");
+  if (only || !on || Is(word, "on")) scan->GetWord(word);
+  // Checked before any bit changes, so that an unknown word after "only" does not switch
+  // everything off.
+  if (!IsHitAttrWord(word)) {
     KernelAssertMsg(false, "false", "hitattr attr_str error.", SOURCE, __LINE__);
+    return true;
+  }
+  // From the default mask 0xF000 and off flags 0x180C, "off shellhit" gives 0x5000 and 0x180E,
+  // "off all" gives 0 and 0x180E, and "on all" gives 0xF000 and 0.
+  for (const HitAttrWord& entry : kHitAttrWords) {
+    const bool named = Is(word, entry.word) || Is(word, "all");
+    if (named || only) SwitchHitAttr(attr, entry, named && on);
   }
   return true;
 }
